The tests for the non-blocking sockets hardly touch the part that answers requests. They should check that a small HTTP message goes out whole in one call, that a large one reports how much was sent and can be resumed from that count, and that an accepted socket is usable, and can be moved, before it joins epoll. They should also show that writes work once it has joined, and that a body pipe keeps its bytes while the socket is full. Otherwise, mistakes there would lose or repeat parts of answers unnoticed. Connection set-up should not be written out again for these cases.

The comment at the top of the file lists what it covers: descriptor flags, connect outcomes, reused descriptor numbers, accepted sockets that join epoll late, and the body pipe. Sending an HTTP message is not on that list, although `send_message_now` and `skip_sent` are declared in the same header as the socket and are what an answer passes through. A mistake in the count they exchange would make a connection drop or repeat bytes in the middle of a response. That is the main gap I want to close.

The contract is precise enough to test. `send_message_now` returns true when the message is finished with, and false with the count in `sent` when the socket took less. `skip_sent` then steps a fresh serializer past that count. The two only make sense together, so I want a test in which the count from the first is fed to the second, and not just two separate checks.

For the expected bytes I use Beast's own serializer. `rest_of` builds one, calls `skip_sent` with a count and collects everything that remains, so `rest_of(message, 0)` is the whole message. Comparing `send_message_now` with that is worthwhile because it takes a different route, gathering the header writer's buffers and the body's buffers into one `sendmsg`. I also check the status line and the body directly, so that the reference is not trusted blindly.

The body type needs some care. `send_message_now` calls `data()` on the message's body and expects a buffer sequence, so a string body would not compile. `http::dynamic_body` fits, and `response_of` fills it through `prepare` and `commit`, then calls `prepare_payload` so that the length is in the header and the message is not chunked.

Take the body "the answer", which is 10 bytes. The status line is 17 bytes, the Content-Length line 20 and the empty line 2, so the message is 49 bytes. I expect `send_message_now` to return true with `sent` equal to 49 and the client to read exactly those bytes. The second round of the loop passes `last` as true and shuts the sending side. I then ask the client side for 50 bytes, and getting 49 back means that the end of the stream came right behind the message, even though its last segment was held back.

For the partial case I use a body of 8388608 bytes, which makes a message of 8388652 bytes, set the accepted socket's send buffer to 16384 and let the client read nothing during the call. The exact count depends on the kernel's buffers, so I only require it to be above 0 and below the full size. The client must then receive exactly that prefix. I try the cut at 1, which lies inside the status line, at the real count, one byte before the end and at the very end, where nothing may remain. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output when it fails.

These cases all need a connected client and an accepted descriptor that Asio has not seen yet. At present `AcceptedSocketJoinsEpollOnlyToWait` builds that itself with an acceptor, a connect, a write and a polling accept. Three more copies would bury what each test is about, so I move the sequence into `accept_from`. It still writes the request before accepting, because that test is about a request that is already in at the accept. The checks on the connect and the accept stay, as expectations inside the helper, and the caller asserts that the descriptor is valid. The acceptor now closes when the helper returns, which does not affect a connection already accepted.

The local `connect_on` and `loopback` go at the same time. The server fixture that the file includes declares both, with the same parameters, the same 30 second limit and the same `timed_out` result. Because `connect_on` takes an `IoThreads` from `servertest`, argument-dependent lookup also considers the fixture's version for an unqualified call, so having a single definition is the sound arrangement as well as the shorter one. Using declarations keep the existing calls as they are written.

Reading on the client side needs its own small helper. The client is opened non-blocking, and I would rather not depend on how Asio's synchronous read treats that state when nothing has arrived yet. `received` calls `recv` with `MSG_DONTWAIT` under `wait_for`, stops at the requested size and also stops at the end of the stream. A shortfall therefore shows up as a short string in the comparison, not as an exception from the read.

The accepted socket has a second gap, which is its behaviour while it still holds the descriptor itself. `TcpSocket` promises that its synchronous operations act directly on the descriptor. I check the peer's address, a receive that finds nothing, the count of waiting bytes, the receive of "ping" and the end of the stream, and at the end I check that epoll never watched the descriptor. In between, the socket is moved. The source must then be closed and the target must hold the same number, since a descriptor owned by both would be closed twice.

After the join, the existing test pins only a read: "again" arrives and the future yields it. The comment above that test speaks of reads and writes, so I add an asynchronous write of "more", followed by a direct send of "last". The client first has to find the earlier "pong" and then "morelast", which shows that both ways of sending keep their order on one socket. I make these checks before the existing block that closes both ends.

In the body pipe test, the loop that empties the pipe into a socket pair alternates `drain` with `recv`. It tolerates a refusal from `drain` but does not require one, so a `drain` that never reported a full socket could still pass. I therefore drain first with nobody reading. With the send buffer set to 16384, the socket takes some bytes and then refuses, and the bytes taken plus `pipe.size()` must equal `rest`. The existing loop carries on from there and still compares the whole content.

I considered filling the socket with plain sends and then offering it a handful of bytes from the pipe. Whether a few spliced bytes can still be appended to a queued buffer probably differs between kernels, so that test could fail for reasons unrelated to this code. Offering far more than the buffer can hold avoids the question.

None of the new checks rests on a short sleep. Where bytes or the end of the stream may still be on their way, the tests poll through `wait_for`, whose default limit only ends a hang. Nothing outside the tests changes, and the extra standard headers are there for `std::min`, `std::string` and `std::move`.

@@ -1,16 +1,18 @@
 // Sockets made non-blocking at creation and handed to Asio: the descriptors' flags, the
 // outcomes of a connect (made, refused, closed while pending), descriptor numbers reused on one
-// loop, and accepted sockets that join epoll only when an operation waits; a body pipe's moves
-// in and out, and its full slots.
+// loop, accepted sockets that join epoll only when an operation waits, and HTTP messages sent
+// whole in one call, or in part; a body pipe's moves in and out, and its full slots.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "network/nonblocking_socket.hpp"
 #include "network/server_fixture.hpp"
@@ -19,13 +21,13 @@
 namespace {
 
 using servertest::IoThreads;
+using servertest::connect_on;
+using servertest::loopback;
 using testsupport::wait_for;
 using testsupport::watched_by_epoll;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 using namespace std::chrono_literals;
-
-tcp::endpoint loopback(uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
 void expect_nonblocking(int fd, bool cloexec) {
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -40,15 +42,64 @@
     return !ec;
 }
 
-// Connects on the loop and waits for the handler's code.
-error_code connect_on(IoThreads& loop, tcp::socket& socket, const tcp::endpoint& to) {
-    std::promise<error_code> done;
-    net::post(loop.io, [&] {
-        framework::async_connect_nonblocking(socket, to, [&](error_code ec) { done.set_value(ec); });
+// Connects `client` on the loop, writes `request` from it and accepts the connection: the
+// descriptor, not yet in epoll, or -1 with the test failed when there is none.
+int accept_from(IoThreads& loop, tcp::socket& client, const std::string& request = {}) {
+    tcp::acceptor acceptor(loop.io, loopback(0));
+    acceptor.non_blocking(true);
+    const error_code made = connect_on(loop, client, acceptor.local_endpoint());
+    EXPECT_EQ(made, error_code());
+    if (made) return -1;
+    net::write(client, net::buffer(request));
+    tcp::endpoint peer;
+    error_code ec;
+    int fd = -1;
+    EXPECT_TRUE(wait_for([&] { return (fd = framework::accept_nonblocking(acceptor, peer, ec)) >= 0; }));
+    return fd;
+}
+
+// The next `size` bytes that arrive on the socket `fd`; fewer when the stream ends before.
+std::string received(int fd, std::size_t size) {
+    std::string got;
+    wait_for([&] {
+        char chunk[4096];
+        while (got.size() < size) {
+            const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size - got.size()), MSG_DONTWAIT);
+            if (n < 0) return false;
+            if (n == 0) return true;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return true;
     });
-    auto result = done.get_future();
-    if (result.wait_for(30s) != std::future_status::ready) return net::error::timed_out;
-    return result.get();
+    return got;
+}
+
+using Response = http::response<http::dynamic_body>;
+
+Response response_of(const std::string& body) {
+    Response message{http::status::ok, 11};
+    net::buffer_copy(message.body().prepare(body.size()), net::buffer(body));
+    message.body().commit(body.size());
+    message.prepare_payload();
+    return message;
+}
+
+// What a new serializer of `message` still gives once stepped past the first `sent` bytes.
+std::string rest_of(const Response& message, std::size_t sent) {
+    http::response_serializer<http::dynamic_body> sr(message);
+    error_code ec;
+    framework::skip_sent(sr, sent, ec);
+    std::string rest;
+    while (!ec && !sr.is_done()) {
+        std::size_t size = 0;
+        sr.next(ec, [&](error_code&, const auto& buffers) {
+            size = beast::buffer_bytes(buffers);
+            rest += beast::buffers_to_string(buffers);
+        });
+        if (!ec) sr.consume(size);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return rest;
 }
 
 TEST(NonblockingSocket, AcceptsWhatIsWaitingAndConnects) {
@@ -175,15 +226,10 @@
 // epoll_ctl; one that must wait joins epoll then, and its reads and writes complete as usual.
 TEST(NonblockingSocket, AcceptedSocketJoinsEpollOnlyToWait) {
     IoThreads loop(1);
-    tcp::acceptor acceptor(loop.io, loopback(0));
-    acceptor.non_blocking(true);
     tcp::socket client(loop.io);
-    ASSERT_EQ(connect_on(loop, client, acceptor.local_endpoint()), error_code());
-    net::write(client, net::buffer("ping", 4));
-    tcp::endpoint peer;
-    error_code ec;
-    int fd = -1;
-    ASSERT_TRUE(wait_for([&] { return (fd = framework::accept_nonblocking(acceptor, peer, ec)) >= 0; }));
+    const int fd = accept_from(loop, client, "ping");
+    ASSERT_GE(fd, 0);
+    error_code ec;
     framework::TcpSocket accepted(loop.io.get_executor(), tcp::v4(), fd);
 
     char text[8];
@@ -209,6 +255,20 @@
     ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(read.get(), "again");
 
+    // Writes through Asio and sends at once both go on working, in order.
+    EXPECT_EQ(received(client.native_handle(), 4), "pong");
+    std::promise<std::size_t> wrote;
+    ASSERT_TRUE(loop.on_loop([&] {
+        accepted.async_write_some(net::buffer("more", 4),
+                                  [&](error_code, std::size_t size) { wrote.set_value(size); });
+        return true;
+    }));
+    auto written = wrote.get_future();
+    ASSERT_EQ(written.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(written.get(), 4u);
+    ASSERT_TRUE(framework::send_buffers_now(accepted, net::buffer("last", 4), sent, ec));
+    EXPECT_EQ(received(client.native_handle(), 8), "morelast");
+
     // Closed, it is gone from epoll with it; the number is free for the next descriptor.
     ASSERT_TRUE(loop.on_loop([&] {
         accepted.close(ec);
@@ -218,9 +278,89 @@
     EXPECT_FALSE(watched_by_epoll(fd));
 }
 
+// Until it joins epoll the accepted socket answers from its own descriptor: the peer's address,
+// the bytes that wait, a receive, the end of the stream. A move takes the descriptor along.
+TEST(NonblockingSocket, AcceptedSocketWorksBeforeItJoinsEpoll) {
+    IoThreads loop(1);
+    tcp::socket client(loop.io);
+    const int fd = accept_from(loop, client);
+    ASSERT_GE(fd, 0);
+    framework::TcpSocket first(loop.io.get_executor(), tcp::v4(), fd);
+    EXPECT_EQ(first.remote_endpoint(), client.local_endpoint());
+    char text[8];
+    std::size_t n = 0;
+    error_code ec;
+    EXPECT_FALSE(framework::receive_now(first, net::buffer(text), n, ec));
+    net::write(client, net::buffer("ping", 4));
+    EXPECT_TRUE(wait_for([&] { return first.available(ec) == 4; }));
+
+    framework::TcpSocket accepted(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(accepted.native_handle(), fd);
+    ASSERT_TRUE(framework::receive_now(accepted, net::buffer(text), n, ec));
+    EXPECT_EQ(std::string(text, n), "ping");
+    client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(wait_for([&] { return framework::receive_now(accepted, net::buffer(text), n, ec); }));
+    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_FALSE(watched_by_epoll(fd));
+    accepted.close(ec);
+    EXPECT_FALSE(accepted.is_open());
+    EXPECT_LT(::fcntl(fd, F_GETFD), 0);  // the descriptor is closed with it
+}
+
+// A message the socket takes whole is sent in one call, header and body, without epoll. The last
+// one on a connection arrives complete too, with the end of the stream right behind it.
+TEST(NonblockingSocket, SendsAWholeMessageInOneCall) {
+    IoThreads loop(1);
+    tcp::socket client(loop.io);
+    const int fd = accept_from(loop, client);
+    ASSERT_GE(fd, 0);
+    framework::TcpSocket accepted(loop.io.get_executor(), tcp::v4(), fd);
+    const std::string body = "the answer";
+    const Response message = response_of(body);
+    const std::string wire = rest_of(message, 0);
+    EXPECT_EQ(wire.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(wire.substr(wire.size() - body.size()), body);
+    for (const bool last : {false, true}) {
+        std::size_t sent = 0;
+        error_code ec;
+        ASSERT_TRUE(framework::send_message_now(accepted, message, sent, ec, last));
+        EXPECT_EQ(sent, wire.size());
+        if (last) accepted.shutdown(tcp::socket::shutdown_send, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        // After the last one a byte more is asked for: the end of the stream answers that.
+        EXPECT_EQ(received(client.native_handle(), wire.size() + (last ? 1 : 0)), wire);
+    }
+    EXPECT_FALSE(watched_by_epoll(fd));
+}
+
+// A message larger than the socket takes is sent in part, with the count of what went; a
+// serializer stepped past that count gives the rest, in the header or in the body.
+TEST(NonblockingSocket, SaysHowMuchOfALargeMessageWasSent) {
+    IoThreads loop(1);
+    tcp::socket client(loop.io);
+    const int fd = accept_from(loop, client);
+    ASSERT_GE(fd, 0);
+    framework::TcpSocket accepted(loop.io.get_executor(), tcp::v4(), fd);
+    error_code ec;
+    accepted.set_option(net::socket_base::send_buffer_size(16384), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Response message = response_of(std::string(8 << 20, 'b'));
+    const std::string wire = rest_of(message, 0);
+    std::size_t sent = 0;
+    ASSERT_FALSE(framework::send_message_now(accepted, message, sent, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, wire.size());
+    EXPECT_TRUE(received(client.native_handle(), sent) == wire.substr(0, sent)) << sent;
+    for (const std::size_t cut : {std::size_t{1}, sent, wire.size() - 1, wire.size()})
+        EXPECT_TRUE(rest_of(message, cut) == wire.substr(cut)) << cut;
+}
+
 // A body pipe takes bytes from a descriptor up to the count asked for, says when its slots are
 // taken while the source holds more, gives its bytes out in order (read into memory, or moved
-// into a socket as the socket takes them), and reports the source's end.
+// into a socket as the socket takes them), keeps what a full socket refuses, and reports the
+// source's end.
 TEST(BodyPipe, FillsDrainsAndSaysWhenItIsFull) {
     using Fill = framework::BodyPipe::Fill;
     std::string bytes(200000, '\0');
@@ -264,6 +404,15 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     const int small = 16384;
     ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // While nobody reads, the socket fills up and refuses more: the pipe keeps the rest.
+    std::size_t taken = 0;
+    while (pipe.size() > 0 && pipe.drain(pair[0], n, ec)) {
+        ASSERT_FALSE(ec) << ec.message();
+        taken += n;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(pipe.size(), 0u);
+    EXPECT_EQ(taken + pipe.size(), rest);
     std::string got;
     char chunk[65536];
     const auto deadline = std::chrono::steady_clock::now() + 30s;
